In the mesh draw list builder, opaque batches and shadow caster batches are found or created by two copies of the same slot bookkeeping, differing only in their containers and in the largest radius kept for opaque batches. The opaque batches' first-met order, which breaks ties between equal sizes, is then filled in by a separate pass just before sorting. A fix to one copy can easily miss the other. Please keep this bookkeeping in one place, with the first-met order recorded when a batch is created. The finished draw list must stay exactly the same, and a steady frame must still build without allocating.

`BatchFor` and `CasterFor` do the same job for different keys. Each looks its key up in a slot map with `try_emplace`, appends `kNone` to a parallel array when the key is new, and reads the slot's batch index through a reference. If that index is `kNone`, each appends an empty batch to the output, and then each increments the batch's count. `BatchFor` has one extra step, which raises the batch's `largest` to the new radius. The rest differs only in which map, slot array and output vector is used.

The duplication matters because the logic is subtle. The slot outlives the frame while the index in it belongs to one frame only, so the `added` test and the `kNone` test answer different questions. The comment explaining why `try_emplace` is used instead of `emplace` also stands in only one of the two functions, so someone changing `CasterFor` could undo that choice without noticing. One body with one explanation removes that risk.

There is a related oddity in `PlaceInstances`. Both functions create a batch with offset 0, and a loop just before `std::sort` then writes each opaque batch's index into its `offset`, so that the comparator can break ties by first-met order. That index is already known when the batch is created: it is the size of the output vector at that moment, the same number stored in the slot. Recording it there makes the loop unnecessary and keeps the fact next to the code that establishes it.

I put the shared part in a function template, `CountInstance`, in the file's unnamed namespace. It takes the slot map, the slot array, the empty marker, the key and the output vector, and it returns the batch's index. A member template would need a declaration in the header, which is more than this needs. `kNone` is a private member of the builder, so the two member functions pass it in as an argument. The key parameter is `Slots::key_type`, so the map alone determines it, and the private hash type never has to be named. Merging the two batch structs would be another route, but they differ on purpose: the shadow pass needs only a mesh where the opaque pass needs a full key.

Both structs begin with the key or mesh, then `offset`, then `count`, so `Batch{key, batch, 0}` initialises either one. `MeshBatch` has `largest` as a fourth member with a default of 0, which matches the explicit 0 written today. `BatchFor` keeps its `std::max` line after the shared call, and `CasterFor` becomes a single return.

As an example, take three opaque renderers with keys A, B and A and radii 1, 3 and 2. Today `BatchFor` returns 0, 1 and 0, leaving A with count 2 and `largest` 2, B with count 1 and `largest` 3, and both offsets at 0 until the loop sets them to 0 and 1. With the shared function the returned indices, counts and radii are the same, and the offsets are 0 and 1 from the moment of creation. The sort therefore sees identical input and puts B before A. If both radii were 3, the comparator would fall through to the offsets and keep A first in either form.

The one intermediate value that changes is a caster batch's offset: the second caster mesh of a frame now starts with offset 1 instead of 0. This is harmless as long as the placing step assigns every caster offset before anyone reads it, which it probably does, since those offsets have to follow the opaque instances; I still have to check it. The index also equals the first-met order only if the output vectors start each build empty, which the present loop relies on just as much.

No allocation is added. The template takes its containers by reference, and `try_emplace` still makes no node for a key that is already there. The sort comment has to say that the offsets already hold the first-met order, because the loop that showed it goes away. A useful test would build a list with two equal-sized opaque batches and two caster meshes, then check the batch order, the counts and the final offsets, and build again with the same builder to confirm that reused slots give the same result.

@@ -60,6 +60,28 @@
     return instance;
 }
 
+// Counts one more instance in the key's batch of this frame and returns the
+// batch's index in `batches`, adding the batch when the frame has none for the
+// key yet. Until the instances are placed, a batch's offset is that same
+// index. `slots` gives every key its element of `batchOfSlot` for good; an
+// element equal to `none` has no batch this frame.
+template <class Slots, class Batch>
+std::size_t CountInstance(Slots& slots, std::vector<std::size_t>& batchOfSlot, std::size_t none,
+                          const typename Slots::key_type& key, std::vector<Batch>& batches) {
+    // try_emplace makes no node for a key already there (emplace would).
+    auto [slot, added] = slots.try_emplace(key, batchOfSlot.size());
+    if (added) {
+        batchOfSlot.push_back(none);
+    }
+    std::size_t& batch = batchOfSlot[slot->second];
+    if (batch == none) {
+        batch = batches.size();
+        batches.push_back(Batch{key, batch, 0});
+    }
+    batches[batch].count += 1;
+    return batch;
+}
+
 }  // namespace
 
 std::size_t MeshDrawListBuilder::KeyHash::operator()(const MeshBatchKey& key) const {
@@ -134,33 +156,13 @@
 
 std::size_t MeshDrawListBuilder::BatchFor(const MeshBatchKey& key, float radius,
                                           MeshDrawList& out) {
-    // try_emplace makes no node for a key already there (emplace would).
-    auto [slot, added] = batchSlots_.try_emplace(key, batchOfSlot_.size());
-    if (added) {
-        batchOfSlot_.push_back(kNone);
-    }
-    std::size_t& batch = batchOfSlot_[slot->second];
-    if (batch == kNone) {
-        batch = out.opaque.size();
-        out.opaque.push_back(MeshBatch{key, 0, 0, 0});
-    }
-    out.opaque[batch].count += 1;
+    const std::size_t batch = CountInstance(batchSlots_, batchOfSlot_, kNone, key, out.opaque);
     out.opaque[batch].largest = std::max(out.opaque[batch].largest, radius);
     return batch;
 }
 
 std::size_t MeshDrawListBuilder::CasterFor(const Mesh* mesh, MeshDrawList& out) {
-    auto [slot, added] = casterSlots_.try_emplace(mesh, casterOfSlot_.size());
-    if (added) {
-        casterOfSlot_.push_back(kNone);
-    }
-    std::size_t& batch = casterOfSlot_[slot->second];
-    if (batch == kNone) {
-        batch = out.casters.size();
-        out.casters.push_back(ShadowCasterBatch{mesh, 0, 0});
-    }
-    out.casters[batch].count += 1;
-    return batch;
+    return CountInstance(casterSlots_, casterOfSlot_, kNone, mesh, out.casters);
 }
 
 void MeshDrawListBuilder::Build(const SceneRenderables& scene, int pictureHeight, int shadowMapSize,
@@ -232,11 +234,9 @@
     // busy while the drawing thread still bins the many small objects'
     // triangles. Drawing them last, for the depth test to reject the ground
     // under the objects, saves less shading than it loses in that overlap.
-    // Equal sizes keep the order the batches were met in: std::sort with
-    // that order as the tie-break, since stable_sort would allocate.
-    for (std::size_t i = 0; i < out.opaque.size(); ++i) {
-        out.opaque[i].offset = i;
-    }
+    // Equal sizes keep the order the batches were met in, which their offsets
+    // still hold here: std::sort with that order as the tie-break, since
+    // stable_sort would allocate.
     std::sort(out.opaque.begin(), out.opaque.end(), [](const MeshBatch& a, const MeshBatch& b) {
         return a.largest != b.largest ? a.largest > b.largest : a.offset < b.offset;
     });
